A content part whose `type` and `body` disagree is serialised as a broken object. With type "image_url" and a plain string as the body, `OpenRouterContent::to_json` writes the string under "text"; with type "text" and an `ImageUrl` body it writes an "image_url" object. The type then announces a payload that the object does not contain, and the endpoint cannot be expected to make sense of it. For these two types, the payload should be written under the key and in the shape that the type calls for. Parts that already agree, and parts with any other type, must serialise exactly as today.

`OpenRouterContent` stores the same fact twice: the `type` string says what kind of part it is, and the variant alternative held in `body` says it again. `to_json` writes `type` as it stands and then looks only at the variant to choose between the "text" and "image_url" keys. It never compares the two, and the comment above the factories says so openly, leaving it to whoever fills the struct by hand to keep them in step.

The struct is a plain aggregate with public members, so nothing enforces that duty. A caller who sets the type to "image_url" and assigns the URL string straight to `body` gets code that compiles, because a string is a valid alternative. The result is an object that names one kind of part and carries another.

Two inputs show it. Type "image_url" with the string "data:image/png;base64,AA" currently gives {"type":"image_url","text":"data:image/png;base64,AA"}, which has no "image_url" member at all. Type "text" with `ImageUrl{"u"}` currently gives {"type":"text","image_url":{"url":"u"}}, which has no "text" member. The first should become {"type":"image_url","image_url":{"url":"data:image/png;base64,AA"}} and the second {"type":"text","text":"u"}.

I have to decide which of the two members wins. One option is to trust the variant and correct the type on output. That would turn the first example into a text part containing a data URL, which discards the only explicit statement the caller made. It would also contradict the record's header, which documents `type` as the value written under "type". Letting the type win keeps that promise, and the only thing that moves is the payload, which has to fit the type anyway.

Both alternatives come down to a single string, either the text itself or the `url` inside `ImageUrl`, so converting between them loses nothing. Refusing a mismatched part is not attractive here: `to_json` returns an `OrderedValue` and has no failure channel, and changing its signature would reach beyond this source. An exception would be a new kind of outcome for code that builds request bodies. Writing a well-formed part is the milder answer.

The rule can only be applied to types whose payload shape is known, namely "text" and "image_url". For any other type string I keep the present behaviour and let the variant pick the key, so a part with type "other" and body "x" still gives {"type":"other","text":"x"}. Guessing a key from an unknown type would change output that nobody has asked to change. The two known names become constants that the factories use as well, so the spelling a factory stores and the spelling the writer compares against cannot drift apart.

Copying deserves some care, because an image URL may be a long base64 data URL. `ObjectWriter::field` takes its value by const reference and copies it into the JSON tree, so I want to hand it the stored object directly wherever possible. A text payload is passed as a reference to the stored string, and an `ImageUrl` in an image part is passed as it is. Only an image part holding a bare string needs a temporary `ImageUrl`, and that extra copy is confined to the mismatched case.

The variant has one more state, valueless after an exception. Today `std::get<ImageUrl>` throws `std::bad_variant_access` for it. I keep a `std::get` on the path that is reached when no string is held, rather than dereferencing an unchecked pointer, so that state still throws instead of turning into undefined behaviour.

Normal use does not notice any of this. The job processors and the existing tests build their parts through `text_part` and `image_part`, which set both members consistently, and for such parts the chosen key and the written value are the same as before. "type" also stays first, because it is still written before the payload. One difference remains for mismatched parts: `is_text()` reports the alternative held in `body`, not the type, so any code that counts images with it would still treat a string in an "image_url" part as text. Whether anything depends on that for hand-filled parts still has to be checked.

Tests should pin the exact text for both mismatched combinations, using the two examples above, alongside the two matching ones, which must not change. One case with an unknown type should fix the fallback to the variant. The comments that describe the variant as the deciding member, or that tell callers to keep the two in step because nothing compares them, would no longer be true, so they have to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns chat requests into JSON and reads plain answers and stream chunks back into records.
  * Writing goes from the request down through its messages to their content parts, and
- * to_json_string makes the body text from that tree. Reading starts at parse or from_json: a
+ * to_json_string makes the body text from that tree. For the part types "text" and "image_url"
+ * the type picks the key of the payload, whichever alternative the part's body holds.
+ * Reading starts at parse or from_json: a
  * reader is opened on a JSON value with a record name and a path, fills a fresh record, and its
  * finish call yields the record or the failure. Usage is the one record with two spellings, so
  * both of its readers share read_usage and differ in the key table they pass. The debug texts are
@@ -18,23 +20,54 @@
 
 // ---- request ----
 
+namespace {
+
+// The part types with a known payload. Each name is also the key of that payload:
+// {"type":"text","text":..} and {"type":"image_url","image_url":{"url":..}}.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kImagePart = "image_url";
+
+// The key a part's payload is written under. A known type decides it alone; for any other type the
+// alternative held in body does.
+std::string_view payload_key(const OpenRouterContent& part) {
+  if (part.type == kTextPart) return kTextPart;
+  if (part.type == kImagePart) return kImagePart;
+  return part.is_text() ? kTextPart : kImagePart;
+}
+
+// The one string a part carries: the text itself, or the URL inside the ImageUrl. Refers into the
+// part, so a long data URL is not copied here.
+const std::string& payload_string(const OpenRouterContent& part) {
+  const auto* text = std::get_if<std::string>(&part.body);
+  return text ? *text : std::get<ImageUrl>(part.body).url;
+}
+
+}  // namespace
+
 json::OrderedValue ImageUrl::to_json() const { return json::ObjectWriter().field("url", url).take(); }
 
-// Sets the type and the matching variant alternative together. Code that fills the struct by hand
-// must keep the two in step, since to_json writes both without comparing them.
-OpenRouterContent OpenRouterContent::text_part(std::string text) { return {"text", std::move(text)}; }
-OpenRouterContent OpenRouterContent::image_part(std::string url) { return {"image_url", ImageUrl{std::move(url)}}; }
+// Sets the type and the matching variant alternative together. Where code that fills the struct by
+// hand lets the two disagree, to_json writes the payload in the shape that a known type calls for.
+OpenRouterContent OpenRouterContent::text_part(std::string text) {
+  return {std::string(kTextPart), std::move(text)};
+}
+OpenRouterContent OpenRouterContent::image_part(std::string url) {
+  return {std::string(kImagePart), ImageUrl{std::move(url)}};
+}
 
 json::OrderedValue OpenRouterContent::to_json() const {
   json::ObjectWriter w;
   w.field("type", type);
-  // The alternative held in body picks the key, not the type string. A part with type "image_url"
-  // whose body is a string would come out as {"type":"image_url","text":..}. With two
-  // alternatives, a body that is not a string must be an ImageUrl, so the std::get below matches.
-  if (const auto* text = std::get_if<std::string>(&body))
-    w.field("text", *text);
+  // A string in an "image_url" part is taken as the URL, so the body "u" comes out as
+  // {"type":"image_url","image_url":{"url":"u"}}. An ImageUrl in a "text" part gives its URL as
+  // the text.
+  const std::string_view key = payload_key(*this);
+  if (key == kTextPart)
+    w.field(key, payload_string(*this));
+  else if (const auto* image = std::get_if<ImageUrl>(&body))
+    w.field(key, *image);
   else
-    w.field("image_url", std::get<ImageUrl>(body));
+    w.field(key, ImageUrl{payload_string(*this)});
   return w.take();
 }
 
